What sets the eight account reports apart is spread through accounts/mantmult.cpp. The constructor and the filter both state which transaction types a report shows. The label names, the sums and the figure each label reads are separate switches on the report number, held together by tag positions. Changing a report, or checking it, means matching several places by eye, and a mismatch prints a wrong figure without any error. State each report's rules once and have the binding, adding, reading and filter code follow them. Printed figures, label tags, filter texts and catalogue numbers must stay as they are.

The eight report kinds differ in only a few ways: the catalogue number, the transaction types offered and fixed, the figures printed, which side of the account is added, whether the open balance or the movement's amount counts, and whether there is a category level. Today each of these differences is a switch or a condition on the kind number, and the switches sit in the constructor, Preparar, AcumularMontos, ValorMonto and the filter code.

The shown types are the plainest duplication. For kind 1 the constructor ORs the bits of NDB, NCR, PAG, CHD and FCR, and ListaTipos offers the same five as items. For kind 5 the constructor sets NCR and PAG, while ListaTipos offers NCR and fixes PAG. I compare all eight kinds, and in each one the constructor's set equals the fixed types plus the offered items. The starting set can therefore be derived from the filter's list, and it does not have to be written a second time.

The figures are a less visible duplication. Preparar gives Debitos, Creditos and Saldo the tags 1, 2 and 3 because of their order in a string list, and ValorMonto then compares the item with 1, 2 and 3 in a different switch. Nothing links the two. If someone swaps two names in the list, the layout still binds and prints, but the credit column shows debits. AcumularMontos has a third switch that must fill the same fields ValorMonto reads.

I want one record per kind, TClaseReporte, returned by a file-local function Clase. A column in that record holds the label name together with a pointer to the member of TTotales it reads. Preparar builds the label names from the columns, and ValorMonto uses the item number to index the same list. The position still determines the tag, but the name and the value now move together, so reordering a list cannot separate them.

Subclasses per kind would be the other obvious design, but callers construct TMantMult directly with a number and use its static IdCatalogo, so that would reach well beyond this file. New members would also mean changing the class declaration. Plain data in the anonymous namespace needs neither. I put the table in a function-local static because it holds QString and QList values, so it is built on first use and does not depend on initialization order between source files.

For the sums, a small function Aporte returns what one movement contributes, as a TTotales value. AcumularMontos adds that value to the three levels, and ValorMonto reads the row's debit or credit from the same function. Two flags say whether a kind adds debits and credits, and a third says whether it adds the open balance. A running balance is produced only when both sides are added. Kinds 5 and 6 therefore leave Saldo at zero, as their cases do now, which matters because Totales is public.

Take kind 1 with a debit of 100 followed by a credit of 40. The present switch adds 100 to Debitos and Saldo, then adds 40 to Creditos and subtracts it from Saldo, giving 100, 40 and 60. In the new code Aporte returns 100, 0 and 100 for the first movement and 0, 40 and -40 for the second, and the sums are again 100, 40 and 60. The second row's labels read 0 for Debitos, 40 for Creditos and 60 for Saldo. That last one is still the running account balance from totales_[0], not the row's own contribution.

Kinds 3 and 4 need care. Their totals add the open balance only for one side, but the row label returns Numero(c, fSaldo_) without testing the side. With the default types the two agree. TiposMostrados is public, though, so a caller could let a credit into kind 3, and its row would show a balance that the total leaves out. I am not changing that here. ValorMonto therefore returns the open balance directly for those kinds and does not go through Aporte, which would give 0 for such a row.

Kind 6 is the other irregular one. Its final label TotalFinalDebitos has tag 201, not 301, and ValorMonto maps any level above the account to totales_[2]. It would be tidier to move it to 301, but the tag is visible on the control and the task says tags stay. I record the irregularity as PorCategoria set to false. Preparar then skips the PorCat labels and uses 201 for the final row, and ValorMonto turns level 1 into the final total. For example, if the final debits are 250, tag 201 returns 250 under both the present lines and the new ones.

The aging kinds 7 and 8 share the label pattern but not the values, because their figures are in the Bandas array. Their columns are Corte1 to Corte4 and Cortes, which yields exactly the names and tags 1 to 5, 101 to 105, 201 to 205 and 301 to 305 that are bound today. The member pointer in those columns is null. That is safe because ValorMonto and AcumularMontos handle EsVencimiento and return before any column is read. DiasVencidos keeps tag 0 and is bound separately, next to the four cut headings, since it is a day count and not a column with totals.

A kind outside 1 to 8 has to stay harmless. The present switches fall to their default, IdCatalogo answers 0 and ListaTipos returns an empty list. Clase maps any such number to slot 0, an empty record with no types, no columns and neither side added. Nothing is bound or accumulated, and ValorMonto returns 0 because the item exceeds the empty column list. The same range test also answers 0 for an item that a kind does not have.

In the filter code, ListaTipos and kCatalogo lose their purpose, because Descripcion, AplicarFiltro and IdCatalogo can ask Clase. The two tests for kind 3 or 4, one offering the overdue-only box and one setting kSoloAbiertos, really ask whether the report is about open balances, so they use that flag. The item texts are copied character for character, including the spellings "déditos" and "Facuras". They appear in the window, and correcting them is a separate decision.

The arithmetic has one detail I want to be sure of. Adding -40 is the same floating-point operation as subtracting 40, and adding 0 to a total that starts at 0 leaves it unchanged. So no rounding differs from the present code, even over a long account. The other visible effect is that a row label of kinds 1, 2, 5 and 6 may read the movement's saldo field as well as its amount, which does not move the cursor.

Tests should pin the parts that used to be duplicated. For each kind, a new TMantMult should have TiposMostrados equal to the set written in today's constructor, and IdCatalogo should give the same eight numbers, with 0 for kinds 0 and 9. A layout with all the label names should get the same tags, including 201 for TotalFinalDebitos in kind 6. A debit and a credit run through kinds 1, 3, 5 and 6 should then check both Totales and the printed labels, with a credit let into kind 3 to hold the row that shows a balance its total does not add.

@@ -6,6 +6,7 @@
  * accounts and movements, CumpleFiltros decides what counts, and AcumularMontos adds it to
  * totales_, which the label handlers read through numeric tags. Descripcion builds the filter
  * form, and AplicarFiltro turns its answers into the ranges, bits and types that those steps test.
+ * Clase holds what tells one report kind from another; the other steps follow it.
  */
 #include "accounts/mantmult.h"
 
@@ -42,6 +43,79 @@
   return QString::compare(desde, valor, Qt::CaseSensitive) <= 0 && QString::compare(valor, hasta, Qt::CaseSensitive) <= 0;
 }
 
+// ---- the report kinds ---------------------------------------------------------------------------
+
+// A figure of a report: the name its labels are built from and the total it reads.
+struct TColumna {
+  const char *Nombre = "";
+  double TMantMult::TTotales::*Total = nullptr;  // null in the aging kinds, which read the bands
+};
+
+// What tells one report kind from another. The default is a kind that shows and adds nothing.
+struct TClaseReporte {
+  int Catalogo = 0;
+  QList<TOpcionCaja> Items;          // the types the filter offers
+  TConjuntoTransacciones Fijos = 0;  // the types shown whatever is ticked
+  QList<TColumna> Columnas;          // their order gives the tags: the first is 1, 101, 201...
+  // The sides added to the totals; with both there is a running balance. The aging kinds add to
+  // their bands and use neither.
+  bool SumaDebitos = false, SumaCreditos = false;
+  bool SaldoAbierto = false;  // the open balance counts instead of the movement's amount
+  bool PorCategoria = true;   // false: no category level, and the final total has its tags
+
+  // Every type the kind can show, which is what a report starts with.
+  TConjuntoTransacciones Mostrados() const {
+    TConjuntoTransacciones todos = Fijos;
+    for (const TOpcionCaja &o : Items) todos |= BitTransaccion(o.Valor);
+    return todos;
+  }
+};
+
+// The kinds 1 to 8; any other number gives the empty kind of slot 0.
+const TClaseReporte &Clase(int tipo) {
+  using T = TMantMult::TTotales;
+  static const QList<TColumna> cuenta = {{"Debitos", &T::Debitos}, {"Creditos", &T::Creditos}, {"Saldo", &T::Saldo}};
+  static const QList<TColumna> cortes = {
+      {"Corte1", nullptr}, {"Corte2", nullptr}, {"Corte3", nullptr}, {"Corte4", nullptr}, {"Cortes", nullptr}};
+  // Kinds 5 and 6 offer one type and add payments on their own; 7 and 8 offer none, so their types
+  // are fixed.
+  static const TClaseReporte clases[9] = {
+      {},
+      {.Catalogo = 4105,
+       .Items = {{"Nota de déditos", NDB}, {"Notas de créditos", NCR}, {"Facturas a crédito", FCR}, {"Pagos", PAG}, {"Cheques devueltos", CHD}},
+       .Columnas = cuenta, .SumaDebitos = true, .SumaCreditos = true},
+      {.Catalogo = 4170,
+       .Items = {{"Nota de déditos", NDB}, {"Notas de créditos", NCR}, {"Facuras a Crédito", FCM}, {"Pagos", PAG}, {"Cheques devueltos", CHD}},
+       .Columnas = cuenta, .SumaDebitos = true, .SumaCreditos = true},
+      {.Catalogo = 4120,
+       .Items = {{"Nota de déditos", NDB}, {"Facuras a crédito", FCR}, {"Cheques devueltos", CHD}},
+       .Columnas = {{"Saldo", &T::Saldo}}, .SumaDebitos = true, .SaldoAbierto = true},
+      {.Catalogo = 4190,
+       .Items = {{"Notas de Crédito", NCR}, {"Facuras a crédito", FCM}, {"Cheques devueltos", CHD}},
+       .Columnas = {{"Saldo", &T::Saldo}}, .SumaCreditos = true, .SaldoAbierto = true},
+      {.Catalogo = 4130, .Items = {{"Notas de Crédito", NCR}}, .Fijos = BitTransaccion(PAG),
+       .Columnas = {{"Creditos", &T::Creditos}}, .SumaCreditos = true},
+      {.Catalogo = 4200, .Items = {{"Notas de débitos", NDB}}, .Fijos = BitTransaccion(PAG),
+       .Columnas = {{"Debitos", &T::Debitos}}, .SumaDebitos = true, .PorCategoria = false},
+      {.Catalogo = 4143, .Fijos = BitTransaccion(NDB) | BitTransaccion(CHD) | BitTransaccion(FCR), .Columnas = cortes},
+      {.Catalogo = 4215, .Fijos = BitTransaccion(NCR) | BitTransaccion(CHD) | BitTransaccion(FCM), .Columnas = cortes},
+  };
+  return clases[tipo >= 1 && tipo <= 8 ? tipo : 0];
+}
+
+// What one movement adds to the totals of its kind; all zero when its side does not count.
+TMantMult::TTotales Aporte(const TClaseReporte &clase, bool debito, double monto, double saldo) {
+  TMantMult::TTotales a;
+  if (!(debito ? clase.SumaDebitos : clase.SumaCreditos)) return a;
+  if (clase.SaldoAbierto) {
+    a.Saldo = saldo;
+    return a;
+  }
+  (debito ? a.Debitos : a.Creditos) = monto;
+  if (clase.SumaDebitos && clase.SumaCreditos) a.Saldo = debito ? monto : -monto;
+  return a;
+}
+
 }  // namespace
 
 TMantMult::TMantMult(int tipo) : tipo_(tipo) {
@@ -51,15 +125,7 @@
     TiposDebito = BitTransaccion(NDB) | BitTransaccion(CHD) | BitTransaccion(FCR);
   else
     TiposDebito = BitTransaccion(NDB) | BitTransaccion(PAG);
-  switch (tipo) {
-    case 1: TiposMostrados = BitTransaccion(NDB) | BitTransaccion(NCR) | BitTransaccion(PAG) | BitTransaccion(CHD) | BitTransaccion(FCR); break;
-    case 2: TiposMostrados = BitTransaccion(NDB) | BitTransaccion(NCR) | BitTransaccion(PAG) | BitTransaccion(CHD) | BitTransaccion(FCM); break;
-    case 3: case 7: TiposMostrados = BitTransaccion(NDB) | BitTransaccion(CHD) | BitTransaccion(FCR); break;
-    case 4: case 8: TiposMostrados = BitTransaccion(NCR) | BitTransaccion(CHD) | BitTransaccion(FCM); break;
-    case 5: TiposMostrados = BitTransaccion(NCR) | BitTransaccion(PAG); break;
-    case 6: TiposMostrados = BitTransaccion(NDB) | BitTransaccion(PAG); break;
-    default: break;
-  }
+  TiposMostrados = Clase(tipo).Mostrados();
   if (EsVencimiento()) FechaTrabajo = FechaDeTrabajo();
 }
 
@@ -99,56 +165,27 @@
                            ? condiciones_->height - (campoCondiciones_->top + campoCondiciones_->height)
                            : 0;
 
-  const QStringList dc = {"Debitos", "Creditos", "Saldo"};
-  auto con = [](const QString &pre, const QStringList &l, const QString &suf = QString()) {
+  const TClaseReporte &clase = Clase(tipo_);
+  // The names of one row of labels: every column of the kind with the same beginning and ending.
+  auto con = [&clase](const QString &pre, const QString &suf = QString()) {
     QStringList r;
-    for (const QString &x : l) r << pre + x + suf;
+    for (const TColumna &x : clase.Columnas) r << pre + QString::fromLatin1(x.Nombre) + suf;
     return r;
   };
   // The hundreds of a tag give the level and the rest the figure: 1 is the movement's first
   // amount, 101 the account's, 201 the category's and 301 the final one. ResumenTotal and Total
   // share 101 because both read the account totals. ValorMonto decodes these numbers.
-  switch (tipo_) {
-    case 1: case 2:
-      EnlazarEtiquetas(dc, 1);
-      EnlazarEtiquetas(con("ResumenTotal", dc), 101);
-      EnlazarEtiquetas(con("Total", dc), 101);
-      EnlazarEtiquetas(con("Total", dc, "PorCat"), 201);
-      EnlazarEtiquetas(con("TotalFinal", dc), 301);
-      break;
-    case 3: case 4:
-      EnlazarEtiquetas({"Saldo"}, 1);
-      EnlazarEtiquetas({"ResumenTotalSaldo"}, 101);
-      EnlazarEtiquetas({"TotalSaldo"}, 101);
-      EnlazarEtiquetas({"TotalSaldoPorCat"}, 201);
-      EnlazarEtiquetas({"TotalFinalSaldo"}, 301);
-      break;
-    case 5:
-      EnlazarEtiquetas({"Creditos"}, 1);
-      EnlazarEtiquetas({"ResumenTotalCreditos"}, 101);
-      EnlazarEtiquetas({"TotalCreditos"}, 101);
-      EnlazarEtiquetas({"TotalCreditosPorCat"}, 201);
-      EnlazarEtiquetas({"TotalFinalCreditos"}, 301);
-      break;
-    case 6:
-      EnlazarEtiquetas({"Debitos"}, 1);
-      EnlazarEtiquetas({"ResumenTotalDebitos"}, 101);
-      EnlazarEtiquetas({"TotalDebitos"}, 101);
-      EnlazarEtiquetas({"TotalFinalDebitos"}, 201);
-      break;
-    case 7: case 8: {
-      const QStringList c = {"Corte1", "Corte2", "Corte3", "Corte4"};
-      // DiasVencidos takes tag 0, which ImprimirMonto treats as the day count; the four bands
-      // follow as 1 to 4 and their sum as 5.
-      EnlazarEtiquetas(QStringList{"DiasVencidos"} + c + QStringList{"Cortes"}, 0);
-      EnlazarEtiquetas(con("ResumenTotal", c) + QStringList{"ResumenTotalCortes"}, 101);
-      EnlazarEtiquetas(con("Total", c) + QStringList{"TotalCortes"}, 101);
-      EnlazarEtiquetas(con("Total", c, "PorCat") + QStringList{"TotalCortesPorCat"}, 201);
-      EnlazarEtiquetas(con("TotalFinal", c) + QStringList{"TotalFinalCortes"}, 301);
-      EnlazarEtiquetas({"PrimerCorte", "SegundoCorte", "TercerCorte", "CuartoCorte"}, 1, true);
-      break;
-    }
-    default: break;
+  EnlazarEtiquetas(con(QString()), 1);
+  EnlazarEtiquetas(con("ResumenTotal"), 101);
+  EnlazarEtiquetas(con("Total"), 101);
+  if (clase.PorCategoria) EnlazarEtiquetas(con("Total", "PorCat"), 201);
+  // Without a category level the final total takes its place at 201.
+  EnlazarEtiquetas(con("TotalFinal"), clase.PorCategoria ? 301 : 201);
+  if (EsVencimiento()) {
+    // DiasVencidos takes tag 0, which ImprimirMonto treats as the day count; the four bands have
+    // 1 to 4 and their sum 5.
+    EnlazarEtiquetas({"DiasVencidos"}, 0);
+    EnlazarEtiquetas({"PrimerCorte", "SegundoCorte", "TercerCorte", "CuartoCorte"}, 1, true);
   }
 
   auto banda = [&](const char *n) {
@@ -475,20 +512,13 @@
       for (TTotales &n : totales_) n.Bandas[b] += saldo;
       return;
     }
+    // For kinds 1 and 2 a debit of 100 followed by a credit of 40 gives Debitos 100, Creditos 40
+    // and Saldo 60. Kinds 3 and 4 add the open balance instead of the movement's amount.
+    const TTotales a = Aporte(Clase(tipo_), debito, monto, saldo);
     for (TTotales &n : totales_) {
-      // For kinds 1 and 2 a debit of 100 followed by a credit of 40 gives Debitos 100, Creditos 40
-      // and Saldo 60. Kinds 3 and 4 add the open balance instead of the movement's amount.
-      switch (tipo_) {
-        case 1: case 2:
-          if (debito) { n.Debitos += monto; n.Saldo += monto; }
-          else { n.Creditos += monto; n.Saldo -= monto; }
-          break;
-        case 3: if (debito) n.Saldo += saldo; break;
-        case 4: if (!debito) n.Saldo += saldo; break;
-        case 5: if (!debito) n.Creditos += monto; break;
-        case 6: if (debito) n.Debitos += monto; break;
-        default: break;
-      }
+      n.Debitos += a.Debitos;
+      n.Creditos += a.Creditos;
+      n.Saldo += a.Saldo;
     }
   } catch (const std::exception &e) {
     if (Avisar)
@@ -508,35 +538,21 @@
     if (item == 5) return b[0] + b[1] + b[2] + b[3];
     return 0;
   }
-  // The type is looked up just for movement tags; a total can print after the movements have
-  // reached their end, as in the summary band.
-  const bool debito = nivel < 0 && EsDebito(TipoMovimiento());
-  const TTotales &tot = totales_[std::max(0, std::min(nivel, 2))];
-  switch (tipo_) {
-    case 1: case 2:
-      if (nivel < 0) {
-        if (item == 1) return debito ? Numero(c, fMonto_) : 0;
-        if (item == 2) return debito ? 0 : Numero(c, fMonto_);
-        // The balance column of a row is the running account balance, which works because the
-        // movement was added before its labels print: a debit of 100 and then a credit of 40 show
-        // 100, then 60.
-        if (item == 3) return totales_[0].Saldo;
-        return 0;
-      }
-      return item == 1 ? tot.Debitos : item == 2 ? tot.Creditos : item == 3 ? tot.Saldo : 0;
-    case 3: case 4:
-      if (nivel < 0) return item == 1 ? Numero(c, fSaldo_) : 0;
-      return item == 1 ? tot.Saldo : 0;
-    case 5:
-      if (nivel < 0) return item == 1 && !debito ? Numero(c, fMonto_) : 0;
-      return item == 1 ? tot.Creditos : 0;
-    case 6:
-      // Providers have no category level: 201 is the final total.
-      if (nivel < 0) return item == 1 && debito ? Numero(c, fMonto_) : 0;
-      if (item != 1) return 0;
-      return nivel == 0 ? totales_[0].Debitos : totales_[2].Debitos;
-    default: return 0;
-  }
+  // The item is the column's place in the list Preparar numbered the labels from.
+  const TClaseReporte &clase = Clase(tipo_);
+  if (item < 1 || item > clase.Columnas.size()) return 0;
+  double TTotales::*const total = clase.Columnas[item - 1].Total;
+  // A total is answered without looking at the movements: it can print after they have reached
+  // their end, as in the summary band.
+  if (nivel == 0) return totales_[0].*total;
+  // Without a category level 201 is the final total.
+  if (nivel > 0) return totales_[clase.PorCategoria ? std::min(nivel, 2) : 2].*total;
+  // The row of an open-balance kind shows its balance whichever side the movement is on.
+  if (clase.SaldoAbierto) return Numero(c, fSaldo_);
+  // The balance column of a row is the running account balance, which works because the movement
+  // was added before its labels print: a debit of 100 and then a credit of 40 show 100, then 60.
+  if (total == &TTotales::Saldo) return totales_[0].Saldo;
+  return Aporte(clase, EsDebito(TipoMovimiento()), Numero(c, fMonto_), Numero(c, fSaldo_)).*total;
 }
 
 void TMantMult::ImprimirMonto(rpt::Control &control, QString &texto) {
@@ -597,36 +613,7 @@
 
 // ---- the filter ---------------------------------------------------------------------------------
 
-namespace {
-
-// Indexed by the report kind, 1 to 8; slot 0 just keeps the index equal to the kind.
-constexpr int kCatalogo[9] = {0, 4105, 4170, 4120, 4190, 4130, 4200, 4143, 4215};
-
-// The type list of each kind, and the types that are always shown.
-struct TListaTipos {
-  QList<TOpcionCaja> items;
-  TConjuntoTransacciones fijos = 0;
-};
-
-// Kinds 5 and 6 offer one type and add payments on their own; 7 and 8 offer none, so their types
-// are fixed.
-TListaTipos ListaTipos(int tipo) {
-  switch (tipo) {
-    case 1: return {{{"Nota de déditos", NDB}, {"Notas de créditos", NCR}, {"Facturas a crédito", FCR}, {"Pagos", PAG}, {"Cheques devueltos", CHD}}, 0};
-    case 2: return {{{"Nota de déditos", NDB}, {"Notas de créditos", NCR}, {"Facuras a Crédito", FCM}, {"Pagos", PAG}, {"Cheques devueltos", CHD}}, 0};
-    case 3: return {{{"Nota de déditos", NDB}, {"Facuras a crédito", FCR}, {"Cheques devueltos", CHD}}, 0};
-    case 4: return {{{"Notas de Crédito", NCR}, {"Facuras a crédito", FCM}, {"Cheques devueltos", CHD}}, 0};
-    case 5: return {{{"Notas de Crédito", NCR}}, BitTransaccion(PAG)};
-    case 6: return {{{"Notas de débitos", NDB}}, BitTransaccion(PAG)};
-    case 7: return {{}, BitTransaccion(NDB) | BitTransaccion(CHD) | BitTransaccion(FCR)};
-    case 8: return {{}, BitTransaccion(NCR) | BitTransaccion(CHD) | BitTransaccion(FCM)};
-    default: return {};
-  }
-}
-
-}  // namespace
-
-int TMantMult::IdCatalogo(int tipo) { return tipo >= 1 && tipo <= 8 ? kCatalogo[tipo] : 0; }
+int TMantMult::IdCatalogo(int tipo) { return Clase(tipo).Catalogo; }
 
 TDescripcionFiltro TMantMult::Descripcion(int tipo) {
   TDescripcionFiltro d;
@@ -660,9 +647,9 @@
   // which start at 15, 30 and 45 days.
   if (tipo <= 6) {
     d.Tipos(QStringLiteral("rxTipoTransaccion"), QStringLiteral("Mostrar los siguientes tipos de transacción"),
-            ListaTipos(tipo).items).Avanzada = true;
+            Clase(tipo).Items).Avanzada = true;
     d.Fechas(QStringLiteral("chEntreFecha"), QStringLiteral("Entre los Días")).Avanzada = true;
-    if (tipo == 3 || tipo == 4)
+    if (Clase(tipo).SaldoAbierto)
       d.Marca(QStringLiteral("chMostrarDocumentosVencidos"), QStringLiteral("Mostrar solo documentos vencidos")).Avanzada = true;
   } else {
     d.Eleccion(QStringLiteral("rgVencimiento"), {QStringLiteral("Vencidos"), QStringLiteral("Por Vencer")}).Avanzada = true;
@@ -694,7 +681,7 @@
   if (!EsVencimiento()) {
     if (f.Fechas(QStringLiteral("chEntreFecha"), &FechaDesde, &FechaHasta)) op |= kRangoFecha;
     if (f.Marca(QStringLiteral("chMostrarDocumentosVencidos"))) sub = kSoloVencidos;
-    if (tipo_ == 3 || tipo_ == 4) sub |= kSoloAbiertos;
+    if (Clase(tipo_).SaldoAbierto) sub |= kSoloAbiertos;
   } else {
     // Exactly one direction is set, which Dias needs to give a valid count; movements with no open
     // balance are left out too.
@@ -704,7 +691,7 @@
   }
   // Starting from the fixed types keeps them whatever is ticked. For kinds 1 to 4 nothing is
   // fixed, so an empty selection lets no movement through.
-  TConjuntoTransacciones tipos = ListaTipos(tipo_).fijos;
+  TConjuntoTransacciones tipos = Clase(tipo_).Fijos;
   for (int t : f.Tipos(QStringLiteral("rxTipoTransaccion"))) tipos |= BitTransaccion(t);
   TiposMostrados = tipos;
   AsignarOpciones(op);
